The direct checks of searchLoadedHistory run against one message under one scope, where the searched chat is also the open chat, and they only count hits. A search that ignored the scope, listed a message twice, or gave a hit the wrong row id would pass them. Please cover, without a store or a sheet: messages loaded for another chat, a blank query, a nick or text that differs from the query in letter case, a message matching by both, and the order, row ids and senders of the hits. The existing checks must keep their meaning.

The direct checks of searchLoadedHistory in hostileQueriesAndHugeTexts put one huge message into a MessageListModel and search it with a scope of {1, 1, kSearchMe}. The chat being searched and the open chat are therefore both 1, and each check looks only at size(). That suits long texts and odd white space, but it says little about which messages are found or what a hit carries.

Two promises of the search interface stay open in those checks. The first is that there are no hits when the loaded messages belong to another chat. With equal ids in the scope, an implementation that never compares them gives the same counts. The second is that each hit names its row through rowId. A hit with an empty rowId or the wrong one still counts as one hit, so a size check cannot notice it.

I want to pin this at the function itself and not through another ChatHistorySearchSheet. A sheet needs a login, a websocket connection and a loaded page, and its data comes from the fixture. With a plain MessageListModel I choose the mids, the texts and the nicks, so the expected result can be read from the test body. A failure then points at the search and not at the wiring around it.

The scope case is small. One message says "plan" and the query is "plan". With chatId 1 and openChatId 1 there is one hit, and with chatId 2 and openChatId 1 there are none. The first comparison matters as much as the second, because it shows that the message does match and that only the scope removes it. The present scope {1, 1, kSearchMe} exercises just the first half of that pair. I also search the same message with a query of a space, a line break and a tab, which trims to nothing and must give no hits.

I leave out a scope whose openChatId has no value. The interface says what happens when the messages belong to another chat, but it does not spell out the case where no chat is open. The answer is probably no hits as well, yet a test should rest on what is stated, so that would have to be settled first.

For the content of the hits I use four messages in ascending mid order. Message 1 is "agenda" from "Planner", message 2 is "lunch" from "Helper", message 3 is "planner notes" from "Planner", and message 4 is "ask the PLANNER" from "Helper". The query is "pLaNner". Message 1 matches only by its nick, message 4 only by its text, message 3 by both, and message 2 by neither. The mixed case of the query differs from every matching spelling, so a case-sensitive comparison on either side loses a row.

The expected row ids are "mid-4", "mid-3" and "mid-1", in that order. MessageRow takes its rowId from ChatMessage::id(), which gives "mid-" followed by the mid for a message that has one, and the list model keeps the oldest message first while the search returns the newest first. Comparing the whole list checks several things at once: the order, the absence of "mid-2", and that message 3 appears once although it matches twice. The senders are compared the same way and must be "Helper", "Planner", "Planner", which shows that each hit keeps the nick of its own message.

Writing these messages out field by field would repeat what two tests already do. Both senderLabels and hostileQueriesAndHugeTexts set mid, ct and c by hand on a fresh ChatMessage. A small helper in the anonymous namespace can build such a text message from a mid, a text and an optional nick, and both existing tests can use it. It returns a ChatMessage and not a MessageRow, because senderLabels still has to set uid and f before the row is made.

The helper must not change what the label cases mean. Today senderLabels assigns nick only when it is not empty, so a row such as "mine by uid" leaves the optional unset. The helper keeps that condition, and for that row the message still has mid 1, ct 1, the text "hi", no nick and the uid kSearchMe. The huge-text test likewise still gets mid 7 and a text of 200000 letters followed by the needle, and its three comparisons stay as they are. The comment in senderLabels about unset fields has to be reworded, since the nick condition moves.

The opening comment says that searchLoadedHistory is checked without a store. That remains true, but it should also mention the scope and the hits so that a reader knows where those are covered. Production code needs no change, because the new expectations follow from what the search and message headers already promise. Each new test builds its own model, so neither depends on the other or on the server's data.

@@ -4,7 +4,8 @@
  * and trimming whitespace, with the newest first. It also checks that a message arriving later
  * joins the hits. Each search test logs in, waits for the websocket and the selected chat's first
  * page, then builds a sheet over the conversation and account stores, and init resets the fixture
- * before every slot. historySenderLabel and searchLoadedHistory are checked without a store, and
+ * before every slot. historySenderLabel and searchLoadedHistory are checked without a store, the
+ * latter for its scope and for the order, row ids and senders of its hits as well.
  * RemarkEditorSheet's trim, hand-back and cancel paths are tested on their own.
  */
 #include "services/store/account_store.h"
@@ -41,6 +42,16 @@
     // which setText does not. theRemarkEditorTrimsAndHandsBack needs that to see draftEdited fire.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
+}
+
+// A confirmed text message for the tests that need no store. An empty nick leaves the field unset.
+ChatMessage searchTextMessage(qint64 mid, const QString& text, const QString& nick = {}) {
+    ChatMessage message;
+    message.mid = mid;
+    message.ct = 1;
+    message.c = text;
+    if (!nick.isEmpty()) message.nick = nick;
+    return message;
 }
 } // namespace
 
@@ -201,13 +212,9 @@
         QFETCH(qint64, f);
         QFETCH(bool, signedIn);
         QFETCH(QString, label);
-        ChatMessage message;
-        message.mid = 1;
-        message.ct = 1;
-        message.c = QStringLiteral("hi");
-        // Fields are assigned only for non-empty or non-zero inputs, so the other cases leave the
-        // message's defaults in place.
-        if (!nick.isEmpty()) message.nick = nick;
+        // An empty nick and a zero uid or f are not assigned, so those cases leave the message's
+        // defaults in place.
+        ChatMessage message = searchTextMessage(1, QStringLiteral("hi"), nick);
         if (uid) message.uid = uid;
         if (f) message.f = f;
         const MessageRow row = MessageRow::make(message, std::nullopt);
@@ -221,15 +228,53 @@
     // like spaces.
     void hostileQueriesAndHugeTexts() {
         MessageListModel messages;
-        ChatMessage big;
-        big.mid = 7;
-        big.ct = 1;
-        big.c = QString(200000, u'a') + QStringLiteral("针");
+        const ChatMessage big =
+            searchTextMessage(7, QString(200000, u'a') + QStringLiteral("针"));
         messages.append(MessageRow::make(big, std::nullopt));
         HistorySearchScope scope{1, 1, kSearchMe};
         QCOMPARE(searchLoadedHistory(messages, QStringLiteral("针"), scope).size(), 1);
         QCOMPARE(searchLoadedHistory(messages, QString(300000, u'b'), scope).size(), 0);
         QCOMPARE(searchLoadedHistory(messages, QStringLiteral("\n\t针 \r\n"), scope).size(), 1);
+    }
+
+    // The same message and query give a hit only while the open chat is the one searched. A blank
+    // query gives none even then.
+    void loadedSearchStaysInItsChat() {
+        MessageListModel messages;
+        const QString plan = QStringLiteral("plan");
+        messages.append(MessageRow::make(searchTextMessage(1, plan), std::nullopt));
+        const HistorySearchScope sameChat{1, 1, kSearchMe};
+        const HistorySearchScope otherChat{2, 1, kSearchMe};
+        QCOMPARE(searchLoadedHistory(messages, plan, sameChat).size(), 1);
+        QCOMPARE(searchLoadedHistory(messages, plan, otherChat).size(), 0);
+        QCOMPARE(searchLoadedHistory(messages, QStringLiteral(" \n\t"), sameChat).size(), 0);
+    }
+
+    // Message 1 matches by nick, 4 by text and 3 by both, all in another letter case than the
+    // query. Each is one hit with its own row id and sender, newest first.
+    void loadedHitsNameTheirRows() {
+        const QString planner = QStringLiteral("Planner");
+        const QString helper = QStringLiteral("Helper");
+        MessageListModel messages;
+        const QList<ChatMessage> sent = {
+            searchTextMessage(1, QStringLiteral("agenda"), planner),
+            searchTextMessage(2, QStringLiteral("lunch"), helper),
+            searchTextMessage(3, QStringLiteral("planner notes"), planner),
+            searchTextMessage(4, QStringLiteral("ask the PLANNER"), helper),
+        };
+        for (const ChatMessage& message : sent)
+            messages.append(MessageRow::make(message, std::nullopt));
+        const HistorySearchScope scope{1, 1, kSearchMe};
+        QStringList rowIds;
+        QStringList senders;
+        for (const HistorySearchHit& hit :
+             searchLoadedHistory(messages, QStringLiteral("pLaNner"), scope)) {
+            rowIds << hit.rowId;
+            senders << hit.sender;
+        }
+        QCOMPARE(rowIds, QStringList({QStringLiteral("mid-4"), QStringLiteral("mid-3"),
+                                      QStringLiteral("mid-1")}));
+        QCOMPARE(senders, QStringList({helper, planner, planner}));
     }
 
     // The remark editor.
